The test that covers accepting the terms popup runs the backdrop and the button as two rounds of one loop. The button is therefore only pressed on a second popup, and a broken backdrop also fails the button's round. Each way of accepting should be checked on a fresh popup, and a popup opened after an accepted one should still be covered. No existing check may be lost. Please also cover these cases: opening the popup agrees to nothing, a link clicked too soon opens no page, and accepting still works after both links were used.

The loop in TheBackdropAcceptsLikeTheButton carries two scenarios. With backdrop true it taps the dimmed corner of the popup from SetUp. With backdrop false it sets SAVED_ACCEPT back to 0, clears the recorded Java calls, opens a new popup, passes the click guard and presses mainButton. The checks after that are shared, except that the expected number of close sounds depends on the round.

This has two consequences. First, the button is never required to accept and close with a single press on the first popup of a test, because its full set of checks only runs after the backdrop round. Second, the rounds are coupled through the sound count. Suppose the backdrop stops closing the popup while the button still works. The backdrop round then sees 0 plays of sfx_menu_close.mp3 instead of 1, and the button round sees 1 instead of 2. The button is reported as broken although it did its job.

The split I want is one test per way of accepting, each starting from the popup that SetUp opens. Both need the same sequence of checks: the flag reads 1, consentGDPR is called once, the flag still reads 1 after the store is destroyed without a flush, and after 0.3 s the popup has no parent and the close sound has played. Copying that sequence would invite the copies to drift apart, so it belongs in one fixture helper, expectAcceptsAndCloses, which receives the accepting action as a std::function.

A value-parameterised test would be the other obvious way. It would remove the coupling, but the test body would still branch on a bool to choose between a tap and a press, and it would need a derived parameterised fixture. A helper that takes a lambda keeps each test to a single statement that says what the player does, which suits the plain TEST_F style of these tests better.

The mirror image of accepting is a popup that is still waiting. The links test already reads this state as three checks: isOpen() is true, accepted() is 0 and there is no consentGDPR call. I give that trio a name, expectStillAsking, and use it wherever the state matters. The accepting helper also runs it first, so a flag or a consent call left over from before the action cannot be mistaken for the effect of the action.

The close sound needs some care. The loop's first round expects a total of 1, while the second round expects 2, because the recorded sounds are not cleared in between. The helper therefore reads the count before the action and expects exactly one more afterwards. For a fresh popup that means 0 before and 1 after. For the second popup it means 1 before and 2 after, which are the totals the loop expects today.

Taken alone, a difference is slightly weaker than a total, because it would not notice a close sound played while the popup opens. I close that hole with a short test of the freshly opened popup. It expects the popup to be still asking, no page to be opened, and 0 plays of sfx_menu_close.mp3. These values follow from the existing checks: the links test finds no acceptance and no consent call, and its list of opened pages holds only the two links' own pages.

The loop also covers something that must not disappear, namely that a second popup works after a first one was accepted and closed. I keep this as a separate test with the same order of steps: accept the first popup by the backdrop, store 0, clear the calls, call open(), pass the guard and press the button. Clearing the calls still matters, because the helper expects no consentGDPR call before the action and exactly one after it. Since the helper runs twice in this test, a SCOPED_TRACE names the popup that a failure belongs to.

The order inside the helper must stay as it is in the loop. destroyInstance comes directly after the first reading and before the 0.3 s step. The second reading therefore comes from a newly created instance and shows that the value was written out at the moment of accepting. If the step came first, a later flush could hide a missing one. UserDefault::destroyInstance is documented to close the store without flushing, so the check keeps its meaning.

The links have a gap of their own. The existing test passes the guard between the two presses, and its comment says that a second click within 0.1 s would be refused, yet nothing pins that down. The new test presses termsButton and then policyButton at once, and after 0.3 s it expects one opened page and a popup that is still asking. The same 0.3 s outlasts the guard, so pressing policyButton again must bring the count to two. The two pages must differ, which shows that the first page came from the terms link and not from the refused press.

I compare counts and inequality there instead of spelling out the page addresses again. LinksOpenTheirPagesAndLeaveThePopupOpen already checks the exact addresses and their order, so a second copy would only add another place to update. I also make no claim about the push sound for a refused link, because whether it plays before the guard is asked still has to be checked in the popup's own code.

The remaining combination is a player who opens both pages and then accepts. The new test presses each link with pastClickGuard() after it, then runs the accepting helper with mainButton, and finally expects the number of opened pages to be still 2. This catches a link that leaves the menu unable to take further presses, and an accept that opens a page by mistake.

The test of the refused accepting tap keeps its checks and gains two. Before the guard is armed, the popup must be still asking, so the 1 read after the refused press clearly comes from that press. After the second press closes the popup, the flag must still be 1. I do not count the consent calls after the second press. It probably asks for consent again, but the present checks leave that open, and fixing a number would turn a guess into a requirement.

The rest is small. The fixture gets tapBackdrop, since two tests now tap the dimmed corner, and the explanation of that spot moves there with it. std::function requires <functional>, and I include <string> and <vector> as well, because urls() already returns a vector of strings. The opening comment and the fixture comment are brought in line with what the tests now cover. Nothing outside the tests changes, so the popup behaves exactly as before.

@@ -1,4 +1,5 @@
-// The terms popup: accepting by the button or the backdrop, and links that leave it open.
+// The terms popup: opening it agrees to nothing, the button and the backdrop accept, and the links
+// leave it open.
 #include "ui/AcceptAlert.h"
 
 #include "engine/core/RefPtr.h"
@@ -12,14 +13,17 @@
 #include "tests/support/JavaCallRecorder.h"
 #include "tests/ui/UiTestBase.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvane::test {
 namespace {
 
 // Opens one popup per test in SetUp, already slid in, and records the Java calls it causes.
 // Accepting is observed in three places: the stored flag, the recorded calls and the popup's
-// parent.
+// parent. The expect helpers check all three together.
 class AcceptAlertTest : public UiTestBase {
 protected:
     void SetUp() override {
@@ -57,6 +61,8 @@
     // alone would dangle once the scene lets go.
     bool isOpen() const { return alert->getParent() == scene_; }
     void press(engine::Node* button) { tapNode(button); }
+    // The dimmed corner, clear of the panel's buttons.
+    void tapBackdrop() { tap(30.0f, window().height - 30.0f); }
     // Keeps call order, so a test can check which page was opened first.
     std::vector<std::string> urls() const {
         std::vector<std::string> out;
@@ -67,11 +73,39 @@
         }
         return out;
     }
+    // The popup is up, and nothing has been stored or asked for yet.
+    void expectStillAsking() {
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(accepted(), 0);
+        EXPECT_EQ(java_->count("consentGDPR"), 0u);
+    }
+    // Runs one way of accepting on a popup that is still asking, and checks what it causes.
+    void expectAcceptsAndCloses(const std::function<void()>& accept) {
+        expectStillAsking();
+        // Sounds add up over all the popups of a test, so only the difference counts.
+        const size_t closings = played("sfx_menu_close.mp3");
+        accept();
+        EXPECT_EQ(accepted(), 1);
+        EXPECT_EQ(java_->count("consentGDPR"), 1u);
+        engine::UserDefault::destroyInstance(); // closed without a flush, as a killed app
+        // This read goes through a newly created instance, so 1 here shows that the flag was
+        // written out when the popup was accepted; the earlier read could have come from memory.
+        EXPECT_EQ(accepted(), 1);
+        stepSeconds(0.3);
+        EXPECT_EQ(alert->getParent(), nullptr);
+        EXPECT_EQ(played("sfx_menu_close.mp3"), closings + 1);
+    }
 
     AcceptAlert* alert = nullptr;
     std::unique_ptr<JavaCallRecorder> java_;
     engine::RefPtr<AcceptAlert> keep_;
 };
+
+TEST_F(AcceptAlertTest, OpeningAgreesToNothingAndOpensNoPage) {
+    expectStillAsking();
+    EXPECT_TRUE(urls().empty());
+    EXPECT_EQ(played("sfx_menu_close.mp3"), 0u);
+}
 
 TEST_F(AcceptAlertTest, ShowsTheTermsTextWithTwoLinksAboveAndBelowTheCentre) {
     EXPECT_EQ(alert->titleLabel->getString(), "");
@@ -89,34 +123,26 @@
 }
 
 // The backdrop and the button both accept, store it, ask for consent and close.
+TEST_F(AcceptAlertTest, TheButtonAcceptsAndCloses) {
+    expectAcceptsAndCloses([this] { press(alert->mainButton); });
+}
+
 TEST_F(AcceptAlertTest, TheBackdropAcceptsLikeTheButton) {
-    // The first round uses the popup from SetUp. The second clears the flag and the recorded
-    // calls, then opens a new popup, so both rounds expect the same single consent call.
-    for (bool backdrop : {true, false}) {
-        SCOPED_TRACE(backdrop ? "backdrop" : "button");
-        if (!backdrop) {
-            engine::UserDefault::getInstance()->setIntegerForKey(SavedKeys::SAVED_ACCEPT, 0);
-            java_->clear();
-            open();
-            // Without this the press below could be refused because of the tap in the first round.
-            pastClickGuard();
-        }
-        if (backdrop) {
-            tap(30.0f, window().height - 30.0f); // the dimmed corner, clear of the panel's buttons
-        } else {
-            press(alert->mainButton);
-        }
-        EXPECT_EQ(accepted(), 1);
-        EXPECT_EQ(java_->count("consentGDPR"), 1u);
-        engine::UserDefault::destroyInstance(); // closed without a flush, as a killed app
-        // This read goes through a newly created instance, so 1 here shows that the flag was
-        // written out when the popup was accepted; the earlier read could have come from memory.
-        EXPECT_EQ(accepted(), 1);
-        stepSeconds(0.3);
-        EXPECT_EQ(alert->getParent(), nullptr);
-        // Sounds are not cleared between rounds, so the second close brings the count to 2.
-        EXPECT_EQ(played("sfx_menu_close.mp3"), backdrop ? 1u : 2u);
-    }
+    expectAcceptsAndCloses([this] { tapBackdrop(); });
+}
+
+TEST_F(AcceptAlertTest, APopupOpenedAfterAnAcceptedOneAcceptsAgain) {
+    {
+        SCOPED_TRACE("first popup");
+        expectAcceptsAndCloses([this] { tapBackdrop(); });
+    }
+    engine::UserDefault::getInstance()->setIntegerForKey(SavedKeys::SAVED_ACCEPT, 0);
+    java_->clear();
+    open();
+    // Without this the press below could be refused because of the tap on the first popup.
+    pastClickGuard();
+    SCOPED_TRACE("second popup");
+    expectAcceptsAndCloses([this] { press(alert->mainButton); });
 }
 
 TEST_F(AcceptAlertTest, LinksOpenTheirPagesAndLeaveThePopupOpen) {
@@ -126,15 +152,36 @@
     pastClickGuard();
     press(alert->policyButton);
     stepSeconds(0.3);
-    EXPECT_TRUE(isOpen());
-    EXPECT_EQ(accepted(), 0);
-    EXPECT_EQ(java_->count("consentGDPR"), 0u);
+    expectStillAsking();
     EXPECT_EQ(urls(), (std::vector<std::string>{"https://www.example.com/en/terms",
                                                 "https://www.example.com/en/privacy"}));
     EXPECT_EQ(played("sfx_push_button.mp3"), 2u);
 }
 
+TEST_F(AcceptAlertTest, ALinkRefusedByTheClickGuardOpensNoPage) {
+    press(alert->termsButton);
+    press(alert->policyButton); // within 0.1 s: refused by the guard
+    stepSeconds(0.3);
+    expectStillAsking();
+    EXPECT_EQ(urls().size(), 1u);
+    // The step has outlasted the guard, so the same link now opens its own page.
+    press(alert->policyButton);
+    stepSeconds(0.3);
+    ASSERT_EQ(urls().size(), 2u);
+    EXPECT_NE(urls().front(), urls().back());
+}
+
+TEST_F(AcceptAlertTest, AcceptingStillWorksAfterBothLinks) {
+    press(alert->termsButton);
+    pastClickGuard();
+    press(alert->policyButton);
+    pastClickGuard();
+    expectAcceptsAndCloses([this] { press(alert->mainButton); });
+    EXPECT_EQ(urls().size(), 2u); // accepting opens no page of its own
+}
+
 TEST_F(AcceptAlertTest, ATapRefusedByTheClickGuardStillAccepts) {
+    expectStillAsking();
     // A true result also arms the guard, which is what makes the next press come too early.
     ASSERT_TRUE(Utils::clickDelayer()); // some button's click accepted just now
     press(alert->mainButton);           // within 0.1 s: refused by the guard
@@ -148,6 +195,7 @@
     press(alert->mainButton);
     stepSeconds(0.3);
     EXPECT_FALSE(isOpen());
+    EXPECT_EQ(accepted(), 1);
 }
 
 } // namespace
